Unloading should end value-change callbacks in one step. Today, when ReleaseGpioState waits for callbacks, it cancels and waits for one pin at a time, so a later pin's callback can still start while an earlier one is being waited for. When it does not wait and a callback is still running, keeping the pins and the controller needs fresh heap memory, and a failed allocation releases them instead. A change that arrives after its registration was cancelled also still reads the pin, which may already be closed; it should be ignored and reported as success. Unregistering must keep its present waiting rules.

The weakness is in how a Registration is cancelled. Cancel does two jobs at once: it sets cancelled_, and outside any callback it then blocks until running_ is 0. That suits unregistering a single pin. ReleaseGpioState, however, calls the same function once per pin in a loop, so setting the flag on the second pin has to wait until the first pin's callback has returned.

Take two registered pins, 4 and 17, with the callback of pin 4 in progress and needing another 300 ms. The map is ordered by pin number, so the present loop reaches pin 4 first, sets its cancelled_ and sleeps in idle_.wait. If pin 17 changes during those 300 ms, its registration still has cancelled_ false, so Deliver raises running_ to 1 and calls the callback, although unloading is well under way. The loop then has to wait for that call too, once it gets to pin 17.

For unloading on Windows, the public header promises that no callback starts once unloading has begun. The path that does not wait comes close to this already, because it runs through all pins with CancelWithoutWaiting first. The waiting path is the default of ReleaseGpioState and is the one lifetime.cpp takes before WaitForHandlersToGo, so it should behave the same way.

The remedy is to separate the two jobs. Cancel becomes the non-blocking step: it sets the flag and returns whether a call is still running, which is exactly what CancelWithoutWaiting does now. The blocking half moves to WaitUntilIdle. Unloading then cancels every registration in one pass and only afterwards waits for them pin by pin. In the example, pin 17 is cancelled before the wait for pin 4 begins, so its change is ignored.

I considered keeping both existing functions and calling CancelWithoutWaiting for all pins before the present loop. That would work, but the later Cancel would set a flag that is already set, and the two names would go on hiding which of them blocks. With one function that cancels and one that waits, each caller states what it wants, and the pass over the pins no longer depends on waitForCallbacks.

The rule for threads inside a callback must not move. Today Cancel asks InsideCallback and, when the answer is yes, returns without waiting, because two callbacks that unregister each other would otherwise wait for each other for ever. WaitUntilIdle asks the same question first and returns at once in the same case. UnregisterValueChanged calls Cancel and then WaitUntilIdle, so it sets the flag and waits under the same conditions as before, and it still does so without the state lock.

The second problem is in the branch for a callback that is still running when unloading may not wait. The pins and the controller must then outlive the call, and the code achieves that with two heap allocations whose pointers are discarded. If the first new throws std::bad_alloc, the local pins and controller are destroyed during unwinding, and every ComPtr releases its object. That is the very thing the comment there says must not happen, since a release could wait for the callback. If only the second new fails, the pins are kept and the controller is lost.

Static storage avoids this. KeepForProcess constructs a small aggregate in an aligned static buffer with placement new and never destroys it, so nothing is allocated for the block. When the function returns false, the module has to stay loaded anyway, so its static storage stays as well. I prefer this to moving the pins back into GpioState, because the running callback could then find them again through an export, whereas at present the state's map is empty by that point. If the function were ever used twice, the earlier objects would be abandoned without being released, which still keeps them.

Cancelling must not need memory at that moment either. The comment on Deliver notes that the first lock of a mutex allocates it on Windows, and for a pin that has never reported a change, the first lock of mutex_ would be the one taken during unloading. The constructor therefore locks mutex_ once. A shortage then shows up as a failed registration, before add_ValueChanged is called, and that is an error the caller can handle. The comment on Deliver has to change with it, since the remaining allocation there is the entry in the set of callback threads.

The third gap is in Invoke. It reads the edge, the level and the pin number, and only then does Deliver find that the registration is cancelled. After an unload that closed the pins, a change raised earlier can still arrive. Its sender->Read then goes to a closed pin and probably fails, and Invoke hands that failure to the runtime for a change nobody wants. With the new order, a cancelled registration makes Invoke return S_OK straight after the null check, without touching sender or args.

That early check is only a shortcut. A registration can be cancelled between it and the call to Deliver, so Deliver must keep its own check under the lock together with the increment of running_. The flag is never cleared, so an answer of true is final, and only false can be out of date. Since the check takes a lock, it belongs inside the try block, and I move the three reads in there with it so that the function has a single exit for exceptions. For a live registration, the order of the reads and the errors they return stay the same.

One consequence deserves thought. Suppose the callback of pin 4 blocks until pin 17 reports another change. Today such a program can unload, but only because 4 sorts before 17; with the roles swapped, the present loop already waits for ever. Once both are cancelled first, it hangs either way. I accept this, because a callback that depends on another one starting during unloading contradicts the promise that none starts.

The removal loop otherwise stays as it is. Each pin's handler is still detached only after that pin's calls have finished, and the token is still set to 0 afterwards. On the path that may not wait, the loop is reached only when the cancelling pass found no running call, and since no new one can start after that, WaitUntilIdle finds running_ at 0 and does not block.

A test should register two pins, hold the callback of the lower-numbered one, start a waiting unload on another thread, raise a change on the other pin, and check that its callback is not called and that the unload finishes once the first callback is let go. A second test should hold a callback, call ReleaseGpioState with waitForCallbacks false, and check that it returns false and that no pin is closed or released. A third should deliver a change to a handler after its pin was unregistered, expecting S_OK and no read of the pin. The cases where a callback unregisters its own pin or another one should be pinned as well, because they must still return at once.

@@ -34,16 +34,21 @@
 }  // namespace
 
 // A caller's callback and context, shared by its handler and its pin record. Cancelling it
-// stops further calls and, outside any callback, waits for the ones in progress. It belongs to
+// stops further calls and waits for nothing; waiting for the calls in progress is a step of its
+// own, so that unloading can cancel every registration before it waits for any. It belongs to
 // the state it was registered in: a handler the runtime still holds after an unload that kept
 // the module may run after the library was loaded again, and must not touch the new state.
 class Registration {
 public:
     Registration(GpioState& state, VorskValueChangedCallback callback, void* context)
-        : state_(state), callback_(callback), context_(context) {}
+        : state_(state), callback_(callback), context_(context) {
+        // The first lock of a mutex allocates it on Windows. It is made here, where a failure
+        // only refuses the registration, so that cancelling needs no memory.
+        std::lock_guard lock(mutex_);
+    }
 
     // Calls the callback unless the registration was cancelled. Throws, without calling it,
-    // when memory runs short (the first lock of a mutex allocates it on Windows).
+    // when memory runs short (the calling thread is entered in the state's set of threads).
     void Deliver(int32_t pinNumber, int32_t edge, int32_t level) {
         {
             std::lock_guard lock(mutex_);
@@ -65,23 +70,30 @@
         callback_(pinNumber, edge, level, context_);
     }
 
-    // From now on the callback is not called. Outside any Vorsk callback, returns once no call
-    // of it is running. Inside one it returns at once: waiting there could wait for ever, for a
-    // callback that is itself waiting for the caller's (two pins' callbacks unregistering each
-    // other), or for the caller's own.
-    void Cancel() {
-        const bool inside = InsideCallback(state_);
-        std::unique_lock lock(mutex_);
-        cancelled_ = true;
-        if (inside) return;
-        idle_.wait(lock, [&] { return running_ == 0; });
-    }
-
     // From now on the callback is not called; returns whether a call of it is still running.
-    bool CancelWithoutWaiting() {
+    // Waits for no callback and allocates nothing, so it may be used while unloading under the
+    // loader lock.
+    bool Cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
         return running_ > 0;
+    }
+
+    // Whether the registration was cancelled. Once true it stays true; false may be out of date
+    // by the time the caller acts on it, so Deliver checks again.
+    bool Cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // To be called after Cancel. Outside any Vorsk callback, returns once no call of this
+    // callback is running; none can start any more. Inside one it returns at once: waiting
+    // there could wait for ever, for a callback that is itself waiting for the caller's (two
+    // pins' callbacks unregistering each other), or for the caller's own.
+    void WaitUntilIdle() {
+        if (InsideCallback(state_)) return;
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return running_ == 0; });
     }
 
 private:
@@ -139,16 +151,18 @@
     }
 
     // One change: edge, then level, then pin number; any failure skips the callback and goes
-    // back to the runtime.
+    // back to the runtime. A change that arrives after the registration was cancelled is
+    // ignored without touching the pin, which unloading may have closed by then.
     HRESULT STDMETHODCALLTYPE Invoke(IGpioPin* sender, IGpioPinValueChangedEventArgs* args) override {
         if (!sender || !args) return E_POINTER;
-        GpioPinEdge edge = GpioPinEdge_FallingEdge;
-        if (HRESULT hr = args->get_Edge(&edge); FAILED(hr)) return hr;
-        GpioPinValue level = GpioPinValue_Low;
-        if (HRESULT hr = sender->Read(&level); FAILED(hr)) return hr;
-        INT32 number = 0;
-        if (HRESULT hr = sender->get_PinNumber(&number); FAILED(hr)) return hr;
         try {
+            if (registration_->Cancelled()) return S_OK;
+            GpioPinEdge edge = GpioPinEdge_FallingEdge;
+            if (HRESULT hr = args->get_Edge(&edge); FAILED(hr)) return hr;
+            GpioPinValue level = GpioPinValue_Low;
+            if (HRESULT hr = sender->Read(&level); FAILED(hr)) return hr;
+            INT32 number = 0;
+            if (HRESULT hr = sender->get_PinNumber(&number); FAILED(hr)) return hr;
             registration_->Deliver(number, edge, level);
         } catch (...) {  // no exception goes back into the runtime
             return E_OUTOFMEMORY;
@@ -232,10 +246,43 @@
         registration = std::move(record->registration);
     }
     // Without the lock: a running callback may itself be calling an export.
-    if (registration) registration->Cancel();
+    if (registration) {
+        registration->Cancel();
+        registration->WaitUntilIdle();
+    }
     pin->remove_ValueChanged(token);  // the handler is detached whatever the answer
     return ORV_STATUS_SUCCESS;
 }
+
+namespace {
+
+// Cancels the registration of every pin, waiting for no callback; returns whether a callback of
+// any of them is still running.
+bool CancelAll(const std::map<int32_t, PinRecord>& pins) {
+    bool running = false;
+    for (const auto& [number, record] : pins)
+        if (record.registration && record.registration->Cancel()) running = true;
+    return running;
+}
+
+// What an unload that could not finish leaves behind.
+struct KeptObjects {
+    std::map<int32_t, PinRecord> pins;
+    ComPtr<IGpioController> controller;
+};
+
+// Keeps the pins and the controller for the rest of the process: they move into static storage
+// and are never destroyed. Unlike a heap block, that storage is there when memory runs short,
+// and a failure here would release what a running callback may still need. The module stays
+// loaded in this case, and its static storage with it. Used a second time, it would abandon the
+// earlier objects, which keeps them just as well.
+void KeepForProcess(std::map<int32_t, PinRecord>&& pins,
+                    ComPtr<IGpioController>&& controller) noexcept {
+    alignas(KeptObjects) static unsigned char storage[sizeof(KeptObjects)];
+    ::new (static_cast<void*>(storage)) KeptObjects{std::move(pins), std::move(controller)};
+}
+
+}  // namespace
 
 bool ReleaseGpioState(GpioState& s, bool waitForCallbacks) {
     std::map<int32_t, PinRecord> pins;
@@ -247,22 +294,21 @@
         s.pins.clear();
         controller = std::move(s.controller);
     }
-    bool running = false;
-    if (!waitForCallbacks)
-        for (auto& [number, record] : pins)
-            if (record.registration) running = record.registration->CancelWithoutWaiting() || running;
-    if (running) {
+    // Every registration is cancelled before any is waited for: no pin's callback starts while
+    // another pin's is being waited for.
+    const bool running = CancelAll(pins);
+    if (running && !waitForCallbacks) {
         // A callback still runs and may be waiting for what the unloading thread holds (the
         // loader lock): nothing that could wait for it is called, and the pins, the controller
         // and the state it uses are kept for the rest of the process (the handlers, cancelled,
         // call nothing more).
-        new std::map<int32_t, PinRecord>(std::move(pins));
-        new ComPtr<IGpioController>(std::move(controller));
+        KeepForProcess(std::move(pins), std::move(controller));
         return false;
     }
     for (auto& [number, record] : pins) {
         if (record.token == 0 || !record.pin) continue;
-        if (record.registration) record.registration->Cancel();
+        // Cancelled above: only a call that had already begun is waited for.
+        if (record.registration) record.registration->WaitUntilIdle();
         record.pin->remove_ValueChanged(EventRegistrationToken{record.token});
         record.token = 0;
     }
